The progress-update tests cover a workbook whose "TASK" and "TASKRSRC" sheets both lack the column that names their rows, but that workbook holds no activity row, so nothing proves that its values stay out of the table. The case where only "TASKRSRC" lacks its column needs a test too. Entering the mode should then take the percentage from "TASK" and list the sheet that was not read, without calling the whole workbook unreadable. Planners rely on this difference: a fault in one sheet must not cost them the other's progress.

PutKeylessWorkbook builds a two-sheet workbook in which "TASK" lacks "wbs_id" and "TASKRSRC" lacks "rsrc_id". Its only choice is an optional activity code, which becomes a row holding that code and nothing else. The test for two faulty sheets does not even pass a code, so the workbook it enters the mode with has field names and titles but no data. The test then checks message 366 word for word and stops.

That leaves two gaps. First, the test cannot tell a program that ignores such a workbook from one that reports it and still takes values from it, because there is no value to take. Second, the helper always breaks both sheets, so the mixed case cannot be set up with it. ImportWorkbook is declared to fail for lack of key columns only when no sheet could be read. When one sheet lacks them, that sheet is listed and the other is read. This is a separate outcome for the user and deserves its own test.

I extend the existing helper instead of writing a second workbook builder. The two cases should differ in one respect only, namely whether "TASK" has its "wbs_id" column, and sharing the builder makes that plain. Two trailing parameters with defaults are enough: `percent` for the row's percentage and `taskHasKey` for the column. Calls that pass a path, or a path and a code, still compile and still give two faulty sheets. An enum for the faulty sheets would read a little better at the call, but it would promise a combination that no test here needs.

When `taskHasKey` is set, I append "wbs_id" and the title "WBS Code" at the end of the two header rows, so the columns already there keep their positions and the percentage stays in the third column. The data row gets no WBS cell, so its WBS code is simply empty. Key columns are probably found by field name and not by position, and an empty WBS code should be acceptable because the activity id identifies the row, but both points are worth confirming when the test runs.

Take code "A1010" and percentage "45" as an example. At present the helper can only write the row "A1010", and the percentage has no way in. With the new parameters the row is "A1010", an empty status and "45". Without the key column the program should show message 366, and FindActivityValue should give a null value with the source Schedule. With the key column it should show message 369, and the same call should give "45%" with the source Workbook.

A call that passes only a code now writes two empty cells beside it, where it used to write one cell. SetCellText with empty text should leave a cell without a value, as the cell class does for empty narrow text, so I expect a later save into that row to behave as before. I prefer this to a separate branch for an empty percentage, which would add a path with no visible benefit.

The new test pins down the number of messages as well as their kind. Exactly one message, number 369, means that the workbook was not also reported as unreadable. For its text I check only that "TASKRSRC" is named. The exact wording of that line is not established here, and guessing it would make the test fail for the wrong reason. The value and its source are checked together, because a percentage of 45 could in principle come from an unsaved edit, whereas the source Workbook could not.

In the test for two faulty sheets I keep the whole check of message 366 and add the value check after it. The data row should not alter the message, since the message concerns missing columns and not rows. Both tests use the first listed row of the second project and ask the update store for the value, so they do not depend on that row being scrolled into the pane.

@@ -489,10 +489,12 @@
     EXPECT_EQ(checked, 2u) << "the two cells beyond the grid, each on a line wider than the box";
 }
 
-/// A workbook in place of the one at `path` whose TASK sheet lacks "wbs_id" and whose TASKRSRC
-/// sheet lacks "rsrc_id", the columns that name their rows; with a TASK row of the activity
-/// `code` when one is given. False when it could not be written.
-bool PutKeylessWorkbook(const fs::path& path, const std::wstring& code = {}) {
+/// A workbook in place of the one at `path` whose TASK sheet lacks "wbs_id" (unless `taskHasKey`)
+/// and whose TASKRSRC sheet lacks "rsrc_id", the columns that name their rows; with a TASK row of
+/// the activity `code`, at `percent` complete, when one is given. False when it could not be
+/// written.
+bool PutKeylessWorkbook(const fs::path& path, const std::wstring& code = {},
+                        const std::wstring& percent = {}, bool taskHasKey = false) {
     XlsKit::WorkbookFile book;
     book.CreateBlank(2);
     // Field names, then titles.
@@ -503,7 +505,12 @@
         {"TASKRSRC",
          {{L"task_id", L"TASK__status_code", L"role_id", L"effort_complete_pct"},
           {L"Activity ID", L"(*)Activity Status", L"Role ID", L"Units % Complete"}}}};
-    if (!code.empty()) sheets[0].second.push_back({code});
+    auto& task = sheets[0].second;
+    if (taskHasKey) {
+        task[0].push_back(L"wbs_id");
+        task[1].push_back(L"WBS Code");
+    }
+    if (!code.empty()) task.push_back({code, L"", percent});
     for (size_t s = 0; s < sheets.size(); ++s) {
         auto sheet = book.GetSheet(s);
         if (!sheet->SetName(sheets[s].first)) return false;
@@ -522,7 +529,10 @@
     const document::ProjectUpdate* withWorkbook = SecondProjectWithItsWorkbook();
     ASSERT_NE(withWorkbook, nullptr);
     const document::ProjectUpdate& second = *withWorkbook;
-    ASSERT_TRUE(PutKeylessWorkbook(second.GetWorkbookPath()));
+    const int row = FirstRowOf(second);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(
+        PutKeylessWorkbook(second.GetWorkbookPath(), TaskAt(row)->task_code.text(), L"45"));
     g_shell->messages.clear();
     ClickCommand(IDC_BUTTON_PROGRESSUPDATE_MODE);
     ASSERT_TRUE(updates->IsModeOn());
@@ -533,6 +543,35 @@
                   L"\" could not be read.\nIts sheet \"TASK\" lacks the column \"wbs_id\", which "
                   L"names its rows.\nIts sheet \"TASKRSRC\" lacks the column \"rsrc_id\", which "
                   L"names its rows.");
+    // The percentage it holds for the activity is not taken.
+    const document::ProgressValue shown =
+        updates->FindActivityValue(*TaskAt(row), document::kActivityPercentCompleteField);
+    EXPECT_EQ(shown.value, nullptr);
+    EXPECT_EQ(shown.source, document::ProgressSource::Schedule);
+}
+
+// A workbook whose TASKRSRC sheet alone lacks a column that names its rows still gives what its
+// TASK sheet holds: entry lists the sheet it did not read, and nothing calls the workbook
+// unreadable.
+TEST_F(ProgressTest, AWorkbookWithOneSheetLackingAKeyColumnGivesTheOtherSheetsValues) {
+    const document::ProjectUpdate* withWorkbook = SecondProjectWithItsWorkbook();
+    ASSERT_NE(withWorkbook, nullptr);
+    const int row = FirstRowOf(*withWorkbook);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(PutKeylessWorkbook(withWorkbook->GetWorkbookPath(),
+                                   TaskAt(row)->task_code.text(), L"45", true));
+    g_shell->messages.clear();
+    ClickCommand(IDC_BUTTON_PROGRESSUPDATE_MODE);
+    ASSERT_TRUE(updates->IsModeOn());
+    ASSERT_EQ(g_shell->messages.size(), 1u);
+    EXPECT_EQ(g_shell->messages[0].first, 369);
+    EXPECT_NE(g_shell->messages[0].second.find(L"TASKRSRC"), std::wstring::npos)
+        << Narrow(g_shell->messages[0].second);
+    const document::ProgressValue shown =
+        updates->FindActivityValue(*TaskAt(row), document::kActivityPercentCompleteField);
+    ASSERT_NE(shown.value, nullptr);
+    EXPECT_EQ(shown.value->to_string(), L"45%");
+    EXPECT_EQ(shown.source, document::ProgressSource::Workbook);
 }
 
 /// The text of a cell of the workbook's first sheet, by the field name of its column.
